`--audit FROM TO` mishandles days on which the local clock changes. Where daylight saving begins at midnight, a real date can be refused with status 2, because the day's 00:00:00 or 23:59:59 never appears on the clock. Where the clock is set back over a given time, that time occurs twice and the export uses just one of the two moments, so up to an hour of decisions can be missing without a word. Such dates should be accepted, and the range should run from the first moment the clock shows FROM to the last moment it shows TO. Other ranges stay as they are.

`ParseAuditTime` turns a ten-character date into a full time by appending " 00:00:00" or, with `endOfDay`, " 23:59:59", and hands the result to `timetext::ParseLocalTime`. Anything else goes to `ParseLocalTime` unchanged. This assumes that every day has both of those readings, and that each reading names exactly one moment. Neither assumption holds on a day when the local clock changes.

The first failure comes from a clock set forward. `ParseLocalTime` refuses a time skipped by a daylight-saving change, which is right for a time someone typed in full. For a bare date, however, the operator never typed the skipped time; this function made it up. In Santiago on 2024-09-08 the clock goes from the end of the previous day straight to 01:00:00. With "2024-09-08" as FROM, the present code asks for "2024-09-08 00:00:00", gets nothing, and `ExportAudit` says that "2024-09-08" is not a date and returns 2. The end of a day can be skipped too: in Nuuk on 2024-03-30 the clock jumps from 23:00 to midnight, so 23:59:59 does not exist.

The second failure is quieter. When the clock is set back, a reading inside the repeated hour names two moments, and `ParseLocalTime` can return only one of them. Its contract does not say which. If it returns the earlier one for TO, the decisions taken during the second pass of that hour are left out, although their time column would show a time within the requested range. If it returns the later one for FROM, the first pass is lost. The command still returns 0, so nobody is told that an audit trail is incomplete.

The rule I want is therefore about moments: the range starts at the first moment the clock shows FROM and ends at the last moment it shows TO. The existing `endOfDay` argument already tells the two ends apart, since `ExportAudit` passes false for `from` and true for `to`. I can use it to choose between two occurrences of a full time as well, and the signature of `ParseAuditTime` stays the same.

For a repeated reading, I parse it once and then look for its twin on the side that matters, later for TO and earlier for FROM. A moment is the twin if `FormatLocalTime` gives back the same text. I try distances of 30 minutes up to two hours in half-hour steps, which covers the daylight-saving changes in use today. For "2026-10-25 02:30:00" as TO in Berlin, the two candidates are 00:30:00 UTC and 01:30:00 UTC. The present code takes whichever one `ParseLocalTime` returns, while the new code always ends at 01:30:00 UTC. As FROM, the same text always gives 00:30:00 UTC.

For a bare date, I try the usual edge first and move inward by half hours until a reading exists. In the Santiago case, 00:00:00 and 00:30:00 are refused and 01:00:00 is accepted, which is the first moment of that day, 04:00:00 UTC. In the Nuuk case, 23:59:59 and 23:29:59 are refused and 22:59:59 is accepted, the day's last second. A date that does not exist, such as "2024-02-30", is refused at each step, so it still ends in the same message and status 2.

I considered computing the end of a day as the start of the next day minus one second. That needs date arithmetic here, runs into the same skipped midnight, and does nothing for a time given in full. Calling `mktime` directly with both daylight-saving flags would duplicate the strict parsing that `timetext` already does. Searching with the two existing functions keeps the knowledge of the text form in one place.

On ordinary days nothing moves. The usual edge exists at the first try, and no moment within two hours on either side formats to the same text, so the parsed value is returned as before. A full time that the clock skips stays refused, because there the operator did type a time that never occurred. If FROM and TO are the same repeated reading, the range now spans both occurrences instead of a single second.

A test should fix the time zone and pin both directions. With Santiago, "2024-09-08" as a start should equal the parsed "2024-09-08 01:00:00". With Nuuk, "2024-03-30" as an end should equal the parsed "2024-03-30 22:59:59", and "2024-10-26" as an end should be 01:59:59 UTC on 2024-10-27, not an hour earlier. The Berlin reading should give results 3600 seconds apart for the two values of `endOfDay`. These tests probably need zone data on the machine that runs them, which still has to be checked.

@@ -3,6 +3,8 @@
  * opened read-only, and writes them as CSV with a byte order mark and CRLF line ends. The exit
  * status is 2 for an argument that is not a time, and 1 for a missing or unreadable journal or a
  * failed write.
+ * The range runs from the first moment the local clock shows the first argument to the last moment
+ * it shows the second, so that an hour the clock goes through twice is not cut in half.
  */
 #include "gateway/app/audit_export.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // so that a spreadsheet reads it as UTF-8
+
+// Daylight-saving changes move the clock by whole half hours, two hours at the most.
+constexpr std::time_t kClockStepS = 30 * 60;
+constexpr std::time_t kLargestClockChangeS = 2 * 3600;
+
+// Where a day can begin and end, the usual reading first; the others serve
+// when a change of the clock skips the ones before them.
+constexpr const char* kDayStarts[] = {" 00:00:00", " 00:30:00", " 01:00:00", " 01:30:00", " 02:00:00"};
+constexpr const char* kDayEnds[] = {" 23:59:59", " 23:29:59", " 22:59:59", " 22:29:59", " 21:59:59"};
 
 // Quoted when it must be; a field a spreadsheet would take for a formula
 // (an SMS text beginning with "=", say) is kept as text.
@@ -31,13 +42,35 @@
   return quoted + "\"";
 }
 
+// The first moment, or with `last` the last one, at which the local clock shows `reading`; nothing
+// when it never does. The two differ only when the clock is set back and shows the reading twice.
+std::optional<std::time_t> MomentShowing(const std::string& reading, bool last) {
+  const std::optional<std::time_t> moment = timetext::ParseLocalTime(reading);
+  if (!moment) return std::nullopt;
+  // ParseLocalTime does not say which of two moments it gives, so a better one is looked for.
+  for (std::time_t change = kClockStepS; change <= kLargestClockChangeS; change += kClockStepS) {
+    const std::time_t other = last ? *moment + change : *moment - change;
+    if (timetext::FormatLocalTime(other) == reading) return other;
+  }
+  return moment;
+}
+
+// The first or the last moment of `day` ("2026-12-01"); nothing when there is no such day.
+std::optional<std::time_t> DayEdge(const std::string& day, bool last) {
+  for (const char* edge : last ? kDayEnds : kDayStarts) {
+    if (auto moment = MomentShowing(day + edge, last)) return moment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseAuditTime(const std::string& text, bool endOfDay) {
-  // Ten characters count as a bare date and get " 00:00:00" or, with endOfDay, " 23:59:59", so the
-  // range takes in the whole last day.
-  if (text.size() == 10) return timetext::ParseLocalTime(text + (endOfDay ? " 23:59:59" : " 00:00:00"));
-  return timetext::ParseLocalTime(text);
+  // Ten characters count as a bare date and give its first moment or, with endOfDay, its last, so
+  // the range takes in the whole last day. Of a full time that the clock shows twice, endOfDay
+  // likewise takes the later moment.
+  if (text.size() == 10) return DayEdge(text, endOfDay);
+  return MomentShowing(text, endOfDay);
 }
 
 std::string AuditCsv(const std::vector<AuditEntry>& entries) {
@@ -51,6 +84,7 @@
 }
 
 int ExportAudit(const std::string& from, const std::string& to, std::ostream& out, std::ostream& err) {
+  // The earliest moment for `from` and the latest for `to`: the widest range the two texts can mean.
   auto begin = ParseAuditTime(from, false);
   auto end = ParseAuditTime(to, true);
   if (!begin || !end) {
